When a text file is read ahead, a read that fails is not remembered. If the file answers again on the next try, the lines carry on as though nothing were missing and the promised read error never appears. A read that a signal merely interrupted cuts the look ahead short or counts as a read error. A line that ends in a CR is also lost when the read behind that CR fails. A read error should surface when the lines reach it, after each line that is already whole, also in a file read through a decoder. An interrupted read should simply continue.

The contract of `TextFile` is that `Head` looks ahead without taking anything, and that a read error met on the way is thrown once the lines get to it. The loop in `Head` stops at the first negative result from `ReadSome` and keeps no trace of it. The promise therefore rests on the source failing a second time when the lines ask it again.

A memory source with `fail_after` does fail again, because every read from that offset on fails. A disk file owes nobody that. After a failed `read`, POSIX leaves the file position unspecified, and a network mount or a removable disk can answer normally a moment later. The next bytes are then appended behind the earlier ones in the buffer, although they need not be their neighbours in the file.

Take a source that gives `One\r\nT`, then -1, and then `ree\r\n`. `Head(100)` returns the six bytes `One\r\nT` today, and the -1 is dropped. The lines are then `One` and `Tree`, and no error is thrown anywhere. With the failure held, `Head(100)` returns the same six bytes and the first line is still `One`, but the second `ReadLine` throws the `RunTimeError` with `kReadError`. That is the right result, since nobody knows what stood between the `T` and the `ree`.

`ReadThrough` has the same hole one level down. It copies the unread bytes to `ahead` and passes on the rest of the source, and it has a special case only for `at_end_`. A read error that `Head` has already met is not carried over, so the decoder simply asks the live source again. The titles are handled in this order: the program looks ahead to choose an encoding and then reads through a decoder.

The third result is `kInterrupted`, which is -2 and means that a signal arrived before any byte came. `ReadSome` hands it back unchanged, and `Head` only tests for a value below 0, so an interrupted read shortens the look ahead exactly as a failure does. A short head can lead to the wrong guess about the encoding. When the lines meet the same value, it ends up as a read error, although nothing is wrong with the file.

The last case is the CR branch of `ReadLine`. After a CR it calls `Peek` to see whether an LF follows, and that can go to the source. If the read fails there, the exception leaves `ReadLine` and takes the finished `line` with it. With `One\r\nTwo\r\n` and `fail_after` at 4, the first call throws today and the caller never gets `One`. If the line ended in a lone LF, it would be returned before anything else is read. Checking for the LF is also a look ahead, so the same rule should hold for it.

The obvious remedy is a flag next to `at_end_`, but that means a new member in the header, and it would not cover the decoder, which reads the source directly and knows nothing of the members of `TextFile`. I prefer a small `ByteSource` in the anonymous namespace that wraps another one, as `PrefixedSource` already does. `SettledSource` repeats a read that was interrupted, and after the first end or error it returns that result for good without asking the inner source again. The constructor wraps whatever it is given, so both `TextFile` and a decoder behind `ReadThrough` see only settled results.

With that in place, `ReadThrough` becomes simpler. The choice between an empty `MemorySource` and the real source is no longer needed, because a settled source that has ended keeps returning 0 and one that has failed keeps returning its error. The decoder gets the bytes of `ahead` first and then that result. What `decode` returns is a new source with an end and errors of its own, so it is wrapped as well. Otherwise a later `Head` on the decoded bytes would have the same problem again.

In the CR branch I call `ReadSome` directly instead of `Peek`, and only when the buffer is drained and the end has not been seen. Its result can be ignored there. If bytes came, the check for the LF finds them in the buffer, and if none came, `pos_` equals `end_` and nothing is taken. A failure is not lost, because the settled source gives it again to the next call. Without the wrapper, ignoring it would be a mistake, so this part depends on the other one.

A read of size 0 needs some care. It would return 0, and the wrapper would then keep that 0 as the end of the file. `ReadSome` already asks its callers to leave room, but a decoder is free to ask for anything, so `SettledSource` answers such a request itself and does not record it. Exceptions from the inner source pass through and settle nothing, which matters if a source unwinds to stop the program.

Repeating an interrupted read raises the question of who acts on the signal. `TextFile` has no means to do so, and the layer that opens files probably looks at a pending break before it lets the result through. This still has to be checked, because a source that returned `kInterrupted` forever would keep the loop running. A source that blocks again after the signal, as a plain `read` does, is fine.

Two effects are noticeable to callers. A `ReadLine` that used to throw right behind a CR now returns its line, and the error comes with the next `Eof` or `ReadLine`. A loop that runs until `Eof` therefore still ends in the same `RunTimeError`, only one line later. In addition, a source that had ended stays alive inside the decoder after `ReadThrough` instead of being replaced, which should not matter for a file that is only read.

Tests should use a scripted source that plays back a list of results, because a memory source cannot recover. One case has `One\r\nT`, -1 and `ree\r\n`, and expects `One` followed by the throw, both directly after `Head` and through a `decode` that returns its argument. Another puts `kInterrupted` between two halves of the text and expects a full `Head` and no exception.

For the CR, `One\r\nTwo\r\n` with `fail_after` at 4 should give `One` and then throw. The neighbouring cases deserve a check too: a CR as the very last byte of a sound file still gives its line and then `Eof`, and a CR and an LF that arrive in separate reads still count as one line end. The last one pins down that the check for the LF really does ask the source for more.

@@ -39,6 +39,43 @@
   size_t pos_ = 0;
 };
 
+/// A source whose end or read error lasts: after the first one the source is not asked again, and
+/// every later read gets that same result. A read that a signal interrupted is made again. So what
+/// was met while looking ahead still stands when the lines, or a decoder, reach it.
+class SettledSource final : public ByteSource {
+ public:
+  explicit SettledSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  long Read(uint8_t* buffer, size_t size) override {
+    if (settled_) return result_;
+    // A read for no bytes gives 0 wherever the source stands; that must not be kept as its end.
+    if (size == 0) return 0;
+    const long n = ReadUninterrupted(buffer, size);
+    // A file may answer again after a failed read, but from a position that is not known. Its next
+    // bytes could then be joined to earlier ones that are not their neighbours in the file.
+    if (n <= 0) {
+      settled_ = true;
+      result_ = n;
+    }
+    return n;
+  }
+
+ private:
+  /// Never returns kInterrupted. A source that has to act on the signal does so in its own Read,
+  /// before the result comes here.
+  long ReadUninterrupted(uint8_t* buffer, size_t size) {
+    long n = 0;
+    do {
+      n = source_->Read(buffer, size);
+    } while (n == kInterrupted);
+    return n;
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  bool settled_ = false;
+  long result_ = 0;  // what every read returns once `settled_` is true: 0 or the error
+};
+
 /// The bytes a text file had read ahead, then the rest of its source.
 class PrefixedSource final : public ByteSource {
  public:
@@ -68,7 +105,9 @@
   return std::make_unique<StringSource>(std::move(bytes), fail_after);
 }
 
-TextFile::TextFile(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+// Look ahead may pass over a read error, so the source has to give it again later.
+TextFile::TextFile(std::unique_ptr<ByteSource> source)
+    : source_(std::make_unique<SettledSource>(std::move(source))) {}
 
 bool TextFile::ReadMore() {
   const long n = ReadSome();
@@ -81,6 +120,8 @@
   // leave room, because a read of size 0 could look like the physical end.
   if (pos_ == end_) pos_ = end_ = 0;
   const long n = source_->Read(buffer_ + end_, kBufferSize - end_);
+  // A read error adds nothing to the buffer. `source_` gives the same error to the next call, so a
+  // caller that only looks ahead may let it pass.
   if (n == 0) at_end_ = true;
   if (n > 0) end_ += static_cast<size_t>(n);
   return n;
@@ -101,7 +142,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  // A read error ends the look ahead; it is reported when the lines reach it.
+  // A read error ends the look ahead. It is not reported here: `source_` keeps it, and it is thrown
+  // when the lines reach it, even if the file could be read again by then.
   while (end_ - pos_ < size && !at_end_) {
     if (ReadSome() < 0) break;
   }
@@ -120,9 +162,11 @@
   // Copied before the buffer is reset below: these bytes have left the source and would otherwise
   // be lost to the decoder.
   std::string ahead(reinterpret_cast<const char*>(buffer_ + pos_), end_ - pos_);
-  // A source that had ended stays ended; its bytes are all in `ahead`.
-  std::unique_ptr<ByteSource> rest = at_end_ ? MemorySource({}) : std::move(source_);
-  source_ = decode(std::make_unique<PrefixedSource>(std::move(ahead), std::move(rest)));
+  // `source_` keeps an end or a read error that it has already met, so the decoder gets the bytes
+  // in `ahead` first and then that same result.
+  auto bytes = std::make_unique<PrefixedSource>(std::move(ahead), std::move(source_));
+  // What the decoder makes is a new source, whose own end and read errors have to last as well.
+  source_ = std::make_unique<SettledSource>(decode(std::move(bytes)));
   pos_ = end_ = 0;
   at_end_ = false;
 }
@@ -146,8 +190,11 @@
     Take();
     if (c == kLf) return line;
     if (c == kCr) {
-      // The LF may lie beyond the bytes buffered so far, so this can read more from the source.
-      if (Peek() == kLf) Take();
+      // The LF may lie beyond the bytes buffered so far, so this can read more from the source. The
+      // line is whole without the LF, so a read error here does not cost the caller the line: the
+      // next call meets the same error and throws it.
+      if (pos_ == end_ && !at_end_) ReadSome();
+      if (pos_ < end_ && buffer_[pos_] == kLf) Take();
       return line;
     }
     // In UTF-8, C3 A9 counts once: C3 begins a character, A9 (10 in its top bits) continues it. A
